The batch overlooks two signals to stop. If the user cancels while a file is being read or written, the next file is still loaded and handed to the filter, and the cancel is lost when no render follows. After any cancel the window still claims that all files were processed. Also, when the filter refuses a file's parameters, the file is rendered anyway with whatever the filter held before and saved over the original. A cancel between renders should end the batch as cancelled and leave the progress display where it stopped. A file with refused parameters should stay unrendered and appear in the error list.

ProcessAllFiles learns of a cancel in one way only: the filter's Render returns VlResult::Cancelled. The loop itself never calls TestAbort. Yet reading and writing happen on a worker during a batch while the GUI thread serves its events, so the user can confirm a cancel at a moment when no render is running.

Suppose there are five readable files and the user cancels while the second one is being saved. Under the present code the loop moves on to i = 2, sets the counter to 2, loads the third file completely, sets its parameters and calls Render. Only if Render notices the abort does the batch end. The user waits for the load of a picture that is no longer wanted, which may take noticeable time for a large file.

The cancel can also vanish. If the load of the last file fails, the loop executes continue and ends, so result keeps the value of the last render, or Success if there was none. The class promises its callers 1 after a cancel, and here they get 0 when the previous render succeeded.

The closing display is wrong for every cancel, including one that Render reports itself. After the loop the code sets the per-file bar to its maximum, writes "100% complete processing" with the current file name, and calls SetFileCounter(GetImageCount()). In the five-file example the window therefore reads "5 of 5 files processed" although three files were never finished.

The second overlooked signal is the result of SetParameters, which goes into a variable named ignored. The filter interface documents that SetParameters answers -1, with nothing changed, when a named setting cannot be read. The filter then still holds what it had before, which in a batch is normally the previous file's parameters. Render succeeds with them, and SaveImage writes the wrong picture over the user's file. This is the more harmful of the two defects, because the file is replaced in place and nothing is put in errorLog.

For the cancel I ask TestAbort at two points in the loop. The first is just before the load, which catches a cancel made during the previous save. The second is just after the load and before its success is examined, so a cancel during a failing load of the last file is caught as well. Asking repeatedly is safe because the window never resets its cancel flag once it is set.

The first check comes after the test for repeated files. If the list is the same file twice and the user cancels during the first save, the second entry would be skipped anyway, so no work remains to be stopped and the batch rightly counts as complete. Placing the check at the very top of the loop would report such a batch as cancelled at "0 of 2".

I considered leaving the cancel to Render and only repairing the display. That would keep the needless load, and it would still lose the cancel when no render follows. Interrupting a running load or save is not an option I want either: the worker refers to locals of the waiting function, so the wait has to run to its end, and a save should finish whole.

A local flag, cancelled, is set at the two new checks and in the existing branch for a cancelled render. After the loop it decides two things: result becomes VlResult::Cancelled, and the block that shows everything as complete is skipped. No other display code is needed, because SetFileCounter(i) at the start of each pass has already shown the number of files gone through. In the five-file example the label stays at "2 of 5 files processed", the third file is not read, and result is Cancelled even if an earlier render succeeded.

For refused parameters I call Render only when SetParameters succeeded. The variable rendered already starts as Failure, so a refused file falls into the existing else branch, which logs "Unable to process '%1'." with the file name. That reuses a text that is already marked for translation and needs no second error path. The loop then goes on to the next file, just as it does after a failed render.

Take three files a.tif, b.tif and c.tif, where the filter refuses the parameters of b.tif. At present b.tif is rendered with the settings of a.tif and, if that render succeeds, saved. With the new code b.tif is neither rendered nor saved, errorLog gains "Unable to process 'b.tif'.", and c.tif is rendered with its own parameters. A refused file also adds nothing to saved, so a later entry of the same file with readable parameters still gets its turn.

The assignment to result moves inside the same condition as Render. The documented meaning of result is the outcome of the last file rendered, and a refused file is not rendered. It is therefore treated like a file that cannot be loaded: errorLog tells of it, and result keeps its earlier value. I start the parameter result as Success explicitly, so that a filter which leaves the argument alone is not mistaken for one that refuses.

Some behaviour stays as it is on purpose. When a render has returned Success, its file is still saved even if a cancel arrives at the last moment; the next check then stops the batch if there is another file to load. If that was the last file, all the work is done and the batch ends as a complete one. The error dialog still appears after a cancel when errorLog holds anything. The comments on the initial result, the counter and TestAbort need adjusting, since a cancel can now set the result before any render.

Tests should use a filter stand-in that records its calls, together with a window whose cancel is requested at a chosen moment. A cancel made during the first save should leave the second file unrendered and byte for byte unchanged, with result Cancelled and the counter at 1. A cancel during the load of an unreadable last file should also give Cancelled. A stand-in that refuses one entry should show no render for it, one line in errorLog and normal processing of the following entry. An uncancelled batch should still end with the counter at its maximum.

@@ -312,7 +312,8 @@
 
 // Shows how many files are done, not which one is running: at the third of five files the loop
 // passes 2 and the label reads "2 of 5 files processed". The total is the bar's maximum, so
-// ProcessAllFiles sets the range first.
+// ProcessAllFiles sets the range first. After a cancel the value last shown stays: for a batch
+// stopped at the third of five files the label goes on reading "2 of 5 files processed".
 void StandaloneHostAdapter::SetFileCounter(int processed)
 {
     if (mainWindow == nullptr)
@@ -335,8 +336,9 @@
     // exceptions included.
     const std::shared_ptr<void> batchEnds(nullptr, [this](void*) { inBatch = false; });
     errorLog.clear();
-    // This stands if no file gets as far as a render, for example when none can be loaded; load
-    // failures are told through errorLog only.
+    // This stands if no file gets as far as a render and the user does not cancel, for example when
+    // none can be loaded. A file that cannot be loaded, or whose parameters the filter refuses, is
+    // told of through errorLog only.
     result = VlResult::Success;
     if (filter == nullptr)
     {
@@ -356,6 +358,9 @@
     // The files saved so far, as they are now: a later entry of one of them would load the blurred result
     // and blur it again. A file that failed stays open to a later entry, as it is still unchanged.
     std::vector<halvo::FileIdentity> saved;
+    // Set wherever the loop stops at the user's wish, in a render or between two of them. It decides
+    // the result and keeps the display from claiming that every file is done.
+    bool cancelled = false;
     for (int i = 0; i < GetImageCount(); ++i)
     {
         SetFileCounter(i);
@@ -366,7 +371,23 @@
         {
             continue;
         }
-        if (!LoadImage(i, false))
+        // Cancel may have been pressed while the previous file was being saved, after its render had
+        // ended. Asked only here, past the repeats: where every entry left is a repeat there is
+        // nothing to stop, and the batch counts as complete.
+        if (TestAbort())
+        {
+            cancelled = true;
+            break;
+        }
+        const bool loaded = LoadImage(i, false);
+        // Asked again, as the load serves events too. This comes before the look at loaded, so that
+        // a cancel during the load of a last, unreadable file is not lost.
+        if (TestAbort())
+        {
+            cancelled = true;
+            break;
+        }
+        if (!loaded)
         {
             continue;
         }
@@ -375,17 +396,23 @@
         {
             mainWindow->SetCurrentFileName(QFileInfo(fileName).fileName());
         }
-        VlResult ignored;
         // Each entry has its own parameters, stored by SetImageParameters, so they are set again
-        // before each render.
-        filter->SetParameters(ignored, fileEntries[i].parameters);
+        // before each render. Starts as Success, so a filter that leaves the result alone is not
+        // taken for one that refuses.
+        VlResult accepted = VlResult::Success;
+        filter->SetParameters(accepted, fileEntries[i].parameters);
         // Starts as Failure, so a render that returns without setting a result is not taken for a
-        // success and its file is not saved.
+        // success and its file is not saved. The same holds for a file that is not rendered at all.
         VlResult rendered = VlResult::Failure;
-        filter->Render(rendered);
-        // The caller gets the result of the last file rendered: Failure followed by Success ends
-        // as Success, with the failed file named in errorLog.
-        result = rendered;
+        // A filter that refuses the parameters keeps those it had, as a rule the previous file's.
+        // A render with them would succeed, and the wrong picture would be saved over this file.
+        if (accepted.IsSuccess())
+        {
+            filter->Render(rendered);
+            // The caller gets the result of the last file rendered: Failure followed by Success ends
+            // as Success, with the failed file named in errorLog.
+            result = rendered;
+        }
         if (rendered == VlResult::Success)
         {
             if (SaveImage())
@@ -399,17 +426,26 @@
         {
             // Cancelling ends the whole batch, not just this file. The cancelled file is not
             // saved; files saved before it keep their new contents.
+            cancelled = true;
             break;
         }
         else
         {
             // Otherwise a batch whose failed file is followed by a good one ends without a word of it.
+            // A file whose parameters were refused comes here as well: rendered is still Failure.
             errorLog += tr("Unable to process '%1'.").arg(fileName) + QLatin1Char('\n');
         }
     }
 
-    if (mainWindow != nullptr)
-    {
+    if (cancelled)
+    {
+        // A cancel between two renders has no render to report it, and an earlier file may have left
+        // Success here. The bars and labels stay as they are, showing how far the batch came.
+        result = VlResult::Cancelled;
+    }
+    else if (mainWindow != nullptr)
+    {
+        // Every entry has been gone through, so both bars go to their ends.
         QProgressBar* perFileBar = mainWindow->PerFileBar();
         perFileBar->setValue(perFileBar->maximum());
         mainWindow->PerFileLabel()->setText(
@@ -713,7 +749,9 @@
 
 bool StandaloneHostAdapter::TestAbort()
 {
-    // Without a window there is nothing to press Cancel in, so the work is never aborted.
+    // Without a window there is nothing to press Cancel in, so the work is never aborted. The window
+    // never takes a cancel back, so ProcessAllFiles, which asks between the steps of a file, also
+    // learns of one made while it waited for file work.
     return mainWindow != nullptr && mainWindow->IsCancelRequested();
 }
 
